When a libvips benchmark run is skipped, its error text often does not say what went wrong. It can be empty when the result has the wrong size, it can repeat text from an earlier failure, and it blames the peer's size when our own engine run gave no result. A failed input does not say which picture or table is missing, and a tolerance failure gives no numbers. A skipped run should say on one line which part failed, with libvips' own words where there are any and the measured figures where a comparison fails. Successful runs must still be timed and checked as before.

The runs report trouble through one channel, `state.SkipWithError(vips_error_buffer())`, in three places: inputs that are not ready, a failed check run and a failed timed run. That text is only as good as what libvips wrote into its buffer. The buffer is also shared by the whole process and is never cleared here, so the text a run shows is not tied to that run.

The clearest gap is in `RunToMemory`. It returns false when the finished picture has other sides or another byte count than expected, but libvips has made that picture without any error. Take a run that expects 1200 x 800 and gets 1201 x 800. The present lines set `ok` to false and write nothing, so `RunPeer` skips with an empty message if nothing failed before. If something did fail before, it shows that older text, which is worse.

I want that case explained at the point where it is known. `vips_error` appends to the same buffer that the libvips operations use, so `RunToMemory` can add its own line there and keep its bool result. For the example the skip text becomes "the checked run failed: RunToMemory: the result is 1201 x 800 in 2882400 bytes, not 1200 x 800 in 2880000".

The alternative is to return a string from `RunToMemory` and from every operation passed to `RunPeer`. That changes each benchmark body and puts string handling into the timed path for no better text. With the buffer, a successful run does one extra integer addition per step and one extra comparison at the end, which is nothing beside the processing of a whole picture.

A step that fails while the chain is being built is also worth numbering. libvips names the operation that refused, but `Sharpen` uses several operations, and the name alone does not place the failure in the chain. Counting the built steps lets the text add, for instance, "step 2 of 3 could not be built". libvips computes pixels lazily, so a failure during `vips_image_write_to_memory` carries no step number, and this separates the two situations.

Reading the buffer should also empty it. A small helper, `VipsFailure`, takes a description of what was being done, appends what libvips says and clears the buffer. Text from libvips ends with a newline and may hold several lines, so the helper drops the trailing newlines and joins the rest with "; ", which keeps the report on one line. If libvips said nothing, the description stands alone, so the message is never empty.

Clearing has one consequence for `Inputs`. The inputs are made once in a static, and every benchmark sees the same `Peer`. Today a failure there stays readable because nobody clears the buffer. Once the first skipped benchmark has cleared it, the later ones would have nothing to show. The reason therefore has to live in `Peer` itself, so `ready` gives way to a `failure` string that is empty when the inputs are complete.

`Inputs` also has to know which input failed. The present code makes five pictures and tables and then tests them together, so a missing table and a missing photo take the same exit. Testing each input as it is made gives the description directly, for example "could not make the 65536-entry tone table at brightness 35". It also stops at the first failure, so the text of two failures does not mix. The order of the tables changes slightly, but they do not depend on each other.

The reduced preview needs some care here. It is a temporary that both sharpened previews read, so if the 8-bit one fails, the early return must release it first. On the present path, a missing 16-bit table returns without releasing `reduced`. With the tables made before the reduction, that situation no longer arises.

`BoxMask` has a failure that never gets as far as a message. It writes ones through `VIPS_MATRIX` without looking at what `vips_image_new_matrix` returned, so a null mask would be dereferenced. I return null there and let `Sharpen` count a missing mask as a failure before it calls `vips_convsep`. The release loop in `Sharpen` already skips null images.

The comparison has a misleading case. Our engine's reference functions give an empty vector when the engine refuses the job, and `Compare8` then answers -1 because the sizes differ. The present message is "the peer's result differs in size from ours", which sends the reader to the libvips side. An explicit test for an empty `ours` before the peer runs puts the blame where it belongs. A real size difference keeps its wording and gains both byte counts.

The tolerance message lacks the one thing needed to judge it. Suppose the largest difference is 12 with a tolerance of 8, and 3.5 percent of the samples differ by more than 1. Today the text is only "the peer's result is out of the tolerance", and the counters holding those figures are set later, so they are not reached. The new text continues with "it differs from ours by up to 12 levels where 8 are allowed, and 3.50% of the samples differ by more than 1". The condition itself stays `g.largest > tolerance`.

In the timed loop, the present lambda carries on after a failure, and each failing call appends to the buffer again. I keep the loop running as it does now, but take the text at each failure and retain the first one, since the first is the one closest to the cause. `Measure` also calls the same lambda for its warm-up and peak-memory runs, so a failure there is caught too, and "a timed or warm-up run failed" describes both honestly.

I pass `c_str()` to `SkipWithError`, so the call compiles whether the benchmark library takes a `const char*` or a `std::string`. There is no test around these skip paths. To check them by hand, I would pass a wrong width to `RunToMemory`, set a tolerance of -1 and hand over an empty `ours`, and expect three different one-line messages. A normal run should still show the same counters and label, since the lines that set them stay as they are.

@@ -5,6 +5,7 @@
 // engine's working size (and not the preview's analysis pictures, which ours makes besides). Each peer's result is checked once against ours.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using namespace phototune::bench;
 
 namespace {
+
+// What failed, followed by what libvips says of it, on one line. Empties libvips' error
+// buffer, so that the next failure does not repeat this one's text.
+std::string VipsFailure(const std::string& what) {
+  std::string said = vips_error_buffer();
+  vips_error_clear();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  for (size_t at = 0; (at = said.find('\n', at)) != std::string::npos; at += 2) said.replace(at, 1, "; ");
+  return said.empty() ? what : what + ": " + said;
+}
 
 // A picture of ours as an sRGB libvips memory image, which vips_sharpen needs to know.
 VipsImage* VipsPhoto(QORImagesRAW8_0& img) {
@@ -50,6 +61,7 @@
 VipsImage* BoxMask(int r) {
   const int side = 2 * r + 1;
   VipsImage* mask = vips_image_new_matrix(side, 1);
+  if (!mask) return nullptr;
   for (int i = 0; i < side; ++i) *VIPS_MATRIX(mask, i, 0) = 1;
   vips_image_set_double(mask, "scale", side);
   return mask;
@@ -59,7 +71,7 @@
 int Sharpen(VipsImage* in, VipsImage** out) {
   VipsImage* mask = BoxMask(SharpnessRadius(in->Xsize, in->Ysize));
   VipsImage *mean = nullptr, *twice = nullptr, *diff = nullptr;
-  int failed = vips_convsep(in, &mean, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) ||
+  int failed = !mask || vips_convsep(in, &mean, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) ||
                vips_add(in, in, &twice, nullptr) || vips_subtract(twice, mean, &diff, nullptr) ||
                vips_cast(diff, out, in->BandFmt, nullptr);
   for (VipsImage* i : {mask, mean, twice, diff})
@@ -67,25 +79,36 @@
   return failed;
 }
 
-// Runs steps on in into a new memory picture; false on failure. Each step takes the
-// previous image and makes the next.
+// Runs steps on in into a new memory picture; false on failure, with the reason in libvips'
+// error buffer, also where libvips itself found nothing wrong. Each step takes the previous
+// image and makes the next.
 template <class... Steps>
 bool RunToMemory(VipsImage* in, int width, int height, std::vector<uint8_t>* kept, Steps... steps) {
   VipsImage* cur = in;
   g_object_ref(cur);
   bool ok = true;
+  int built = 0;
   auto step = [&](auto f) {
     if (!ok) return;
     VipsImage* next = nullptr;
     ok = f(cur, &next) == 0;
+    built += ok;
     g_object_unref(cur);
     cur = ok ? next : nullptr;
   };
   (step(steps), ...);
-  if (!ok) return false;
+  if (!ok) {
+    vips_error("RunToMemory", "step %d of %d could not be built", built + 1, static_cast<int>(sizeof...(Steps)));
+    return false;
+  }
   size_t size = 0;
   void* mem = vips_image_write_to_memory(cur, &size);
-  ok = mem && cur->Xsize == width && cur->Ysize == height && size == static_cast<size_t>(width) * height * 3;
+  const size_t wanted = static_cast<size_t>(width) * height * 3;
+  ok = mem && cur->Xsize == width && cur->Ysize == height && size == wanted;
+  // To libvips a well-made picture of the wrong size is no error.
+  if (mem && !ok)
+    vips_error("RunToMemory", "the result is %d x %d in %zu bytes, not %d x %d in %zu", cur->Xsize, cur->Ysize, size,
+               width, height, wanted);
   if (ok && kept) kept->assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + size);
   g_object_unref(cur);
   benchmark::DoNotOptimize(mem);
@@ -102,7 +125,7 @@
   VipsImage* sharpenedPreview = nullptr;    // what the effect cache holds, for the tone job, at 8 bits
   VipsImage* sharpenedPreview16 = nullptr;  // and at the engine's 16 bits (8.8)
   int previewWidth = 0, previewHeight = 0;
-  bool ready = false;
+  std::string failure;  // which input could not be made and why; empty when all are there
 };
 
 // The nearest-neighbour reduction to the preview's size, picking the pixels ours picks (the
@@ -115,19 +138,37 @@
 Peer& Inputs() {
   static Peer p = [] {
     Peer q;
-    if (!StartVips()) return q;
+    // Whether input was made; when it was not, the failure says which one and why.
+    auto made = [&q](const VipsImage* input, const std::string& what) {
+      if (!input) q.failure = VipsFailure("could not make " + what);
+      return input != nullptr;
+    };
+    auto madeTable = [&made](VipsImage*& table, int brightness, int levels) {
+      table = VipsToneTable(brightness, levels);
+      return made(table, "the " + std::to_string(levels) + "-entry tone table at brightness " +
+                             std::to_string(brightness));
+    };
+    if (!StartVips()) {
+      q.failure = VipsFailure("libvips did not start");
+      return q;
+    }
     PreviewSize(q.previewWidth, q.previewHeight);
     q.photo24 = VipsPhoto(Photo24());
+    if (!made(q.photo24, "the 24-megapixel photo")) return q;
     q.photo8 = VipsPhoto(Photo8());
-    q.table = VipsToneTable(kBrightness);
-    q.nextTable[0] = VipsToneTable(kNextBrightness[0]);
-    q.nextTable[1] = VipsToneTable(kNextBrightness[1]);
-    if (!q.photo24 || !q.photo8 || !q.table || !q.nextTable[0] || !q.nextTable[1]) return q;
-    q.nextTable16[0] = VipsToneTable(kNextBrightness[0], 65536);
-    q.nextTable16[1] = VipsToneTable(kNextBrightness[1], 65536);
+    if (!made(q.photo8, "the 8-megapixel photo")) return q;
+    if (!madeTable(q.table, kBrightness, 256)) return q;
+    for (int i = 0; i < 2; ++i) {
+      if (!madeTable(q.nextTable[i], kNextBrightness[i], 256)) return q;
+      if (!madeTable(q.nextTable16[i], kNextBrightness[i], 65536)) return q;
+    }
     VipsImage* reduced = InMemory([&](VipsImage** out) { return Reduce(q, q.photo24, out); });
-    if (!reduced || !q.nextTable16[0] || !q.nextTable16[1]) return q;
+    if (!made(reduced, "the reduced preview")) return q;
     q.sharpenedPreview = InMemory([&](VipsImage** out) { return Sharpen(reduced, out); });
+    if (!made(q.sharpenedPreview, "the sharpened 8-bit preview")) {
+      g_object_unref(reduced);
+      return q;
+    }
     // The 16-bit preview as the engine holds it: 8-bit samples times 256, sharpened at 16 bits.
     q.sharpenedPreview16 = InMemory([&](VipsImage** out) {
       VipsImage *wide = nullptr, *scaled = nullptr;
@@ -143,8 +184,7 @@
       return sharpFailed;
     });
     g_object_unref(reduced);
-    if (!q.sharpenedPreview || !q.sharpenedPreview16) return q;
-    q.ready = true;
+    made(q.sharpenedPreview16, "the sharpened 16-bit preview");
     return q;
   }();
   return p;
@@ -159,15 +199,37 @@
 void RunPeer(benchmark::State& state, const char* label, const std::vector<uint8_t>& ours, int w, int h, Op op,
              double pixels, int tolerance = kTolerance8) {
   Peer& p = Inputs();
-  if (!p.ready) return state.SkipWithError(vips_error_buffer());
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+  // The engine's runs give an empty result when the engine refused them.
+  if (ours.empty()) return state.SkipWithError("our own run gave no result to check the peer's against");
   std::vector<uint8_t> theirs;
-  if (!op(p, &theirs)) return state.SkipWithError(vips_error_buffer());
+  if (!op(p, &theirs)) return state.SkipWithError(VipsFailure("the checked run failed").c_str());
   const Agreement g = Compare8(ours, theirs, w, h, SharpnessRadius(w, h) + 1);
-  if (g.largest < 0) return state.SkipWithError("the peer's result differs in size from ours");
-  if (g.largest > tolerance) return state.SkipWithError("the peer's result is out of the tolerance");
-  bool ok = true;
-  Measure(state, [&] { ok = op(p, nullptr) && ok; }, pixels);
-  if (!ok) return state.SkipWithError(vips_error_buffer());
+  char message[256];
+  if (g.largest < 0) {
+    std::snprintf(message, sizeof message,
+                  "the peer's result differs in size from ours: %zu bytes against %zu, for %d x %d pixels",
+                  theirs.size(), ours.size(), w, h);
+    return state.SkipWithError(message);
+  }
+  if (g.largest > tolerance) {
+    std::snprintf(message, sizeof message,
+                  "the peer's result is out of the tolerance: it differs from ours by up to %d levels where %d are "
+                  "allowed, and %.2f%% of the samples differ by more than 1",
+                  g.largest, tolerance, g.over1 * 100);
+    return state.SkipWithError(message);
+  }
+  // The first failure is kept: it is the nearest to the cause.
+  std::string failure;
+  Measure(
+      state,
+      [&] {
+        if (op(p, nullptr)) return;
+        const std::string latest = VipsFailure("a timed or warm-up run failed");
+        if (failure.empty()) failure = latest;
+      },
+      pixels);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["check_largest"] = g.largest;
   state.counters["check_over1_pct"] = g.over1 * 100;
   state.counters["check_tolerance"] = tolerance;
